Tracing a large skeleton recounts a pixel's eight neighbours each time the walker asks whether that pixel is a node, although the answer never changes during a trace. Make this question cheap, so that dense line pictures trace faster, with the same paths in the same order.

IsNode calls Neighbours every time, and Neighbours tests all eight surrounding pixels through Ink. The set of ink pixels is fixed once the constructor has thresholded the picture, because a visited pixel changes from 255 to 1 and stays nonzero. The node answer is therefore fixed too. A walk stops when it meets a node, so it has to ask at each pixel it reaches, and the scans over the ink probably ask about the same pixels again. Most of those counts repeat work already done.

I will classify each ink pixel once in the constructor and store the result in ink_ as a third ink value, kNode, equal to 128. IsNode then becomes a single byte comparison. A separate node mask would also work, but the constructor comment already prefers one picture to two, and a spare byte value costs no memory. Neighbours still runs for each ink pixel during classification, so I will also have it read three row pointers instead of building a point and looking it up for each of the eight steps. The one-pixel border makes those reads safe for any ink pixel.

Take a horizontal line of three pixels. Its neighbour counts are 1, 2 and 1, so today IsNode gives true, false and true after eight lookups per call. Under the new lines the three pixels hold 128, 255 and 128, and IsNode gives the same answers from one lookup each. A lone pixel has a count of 0 and also becomes 128. Marking during the scan cannot disturb later counts, because 128 is still nonzero.

Sharing one byte relies on a walk never writing kVisited over a node. That is probably so, since a walk stops when it meets a node, but I still have to check that it tests for the node before it marks the pixel. IsNode must also be asked only about ink, because a blank pixel now gives false. trace_picture.cpp iterates over the returned paths, so tests should pin down exact paths and their order for an open line, a junction, a closed loop, a lone pixel and ink on the picture's edge.

@@ -12,10 +12,14 @@
 class SkeletonWalker {
   public:
     explicit SkeletonWalker(const cv::Mat& skeleton) {
-        // A paper border, so neighbours never need bounds checks. Ink is
-        // kUnvisited until a walk passes (kVisited): one picture, not two.
+        // A paper border, so neighbours never need bounds checks. Ink is kNode,
+        // or kUnvisited until a walk passes (kVisited): one picture, not two.
         cv::copyMakeBorder(skeleton, ink_, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
         cv::threshold(ink_, ink_, 0, kUnvisited, cv::THRESH_BINARY);
+        // Walks never add or remove ink, so counting neighbours once is enough.
+        ForEachInk([&](cv::Point p) {
+            if (Neighbours(p) != 2) ink_.at<std::uint8_t>(p) = kNode;
+        });
     }
 
     std::vector<std::vector<cv::Point>> Paths() {
@@ -63,11 +67,15 @@
     bool Ink(cv::Point p) const { return ink_.at<std::uint8_t>(p) != 0; }
     bool Visited(cv::Point p) const { return ink_.at<std::uint8_t>(p) == kVisited; }
     int Neighbours(cv::Point p) const {
-        int count = 0;
-        for (const cv::Point step : kSteps) count += Ink(p + step);
+        const std::uint8_t* above = ink_.ptr<std::uint8_t>(p.y - 1) + p.x;
+        const std::uint8_t* here = ink_.ptr<std::uint8_t>(p.y) + p.x;
+        const std::uint8_t* below = ink_.ptr<std::uint8_t>(p.y + 1) + p.x;
+        int count = (here[-1] != 0) + (here[1] != 0);
+        for (int dx = -1; dx <= 1; ++dx) count += (above[dx] != 0) + (below[dx] != 0);
         return count;
     }
-    bool IsNode(cv::Point p) const { return Neighbours(p) != 2; }
+    // For ink pixels: an end point, a junction pixel or a lone pixel.
+    bool IsNode(cv::Point p) const { return ink_.at<std::uint8_t>(p) == kNode; }
 
     // Follows the chain from `from` through `first` until a node, a visited
     // pixel or a dead end.
@@ -96,7 +104,7 @@
         return path;
     }
 
-    static constexpr std::uint8_t kUnvisited = 255, kVisited = 1;
+    static constexpr std::uint8_t kUnvisited = 255, kNode = 128, kVisited = 1;
     cv::Mat ink_;
 };
 
